When the application fails a text command that a user script sent, the script receives the application's stack trace as part of the error message. A script that shows or inspects the error, or a run that ends with it, then carries internal frames that mean nothing to the script's author. The script should receive the failure's own text without the trace.

The `send` lambda in `runCommand` writes `commandJson` through `callback->call` and decodes the success payload. It does nothing about a failure, so a `CallbackFailed` leaves the lambda as it was thrown. Its `what()` is documented as the application's error text, two line feeds and the stack trace. `ScriptHost::Send` expects an exception carrying the failure text, and the host hands that text to the script as `error`. The trace therefore probably reaches the script's rejected promise and, if the script does not catch it, the error of the whole run.

The right place to cut the trace is here, where the callback's conventions meet those of the script. `CallbackFailed` should keep its full text, because other operations that use `CallbackFunction` may want the trace. The script host only knows `std::exception`, so it would have to guess whether a given text contains a trace. I put the call in a small helper, `sendToEditor`, which catches only `CallbackFailed` and throws a `std::runtime_error` with the shortened text. `OperationAborted` is not caught there, so an abandoned call or a shutdown still reaches the host with its own exception.

For an example, suppose `what()` is "Exception: note is locked\n\n#0 insertText\n#1 main\n". Under the present lines the whole string leaves `send`, frames included. With the helper, `failureText` finds the two line feeds and the exception says just "Exception: note is locked". If the text is "first\n\nsecond\n\n#0 insertText\n", the result is "first\n\nsecond", because I search for the last separator. Searching for the first one would drop part of a legitimate message that contains a blank line. The price is that a trace with a blank line inside it would lose only its tail, but stack traces are normally unbroken lines, so I prefer to protect the message.

Two shapes need care. If there is no separator at all, there is nothing to cut and the full text is kept. If the separator stands at position 0, the application's error had an empty text form, and cutting would leave the script with an empty message; there I also keep the full text, since a trace is more useful than nothing. An empty trace, as in "locked\n\n", simply gives "locked". Searching for line feeds in the raw UTF-8 bytes is safe, because a line feed byte never occurs inside a multi-byte character.

The decoding of a successful answer stays as it is, including `expectEnd`. A test should let the callback fail with a text and a trace, have the script catch the error, and check that the message holds the text and no frame. A second case should use a message with a blank line of its own, and a third should deliver an empty error text. It is also worth checking that a call cut off by `abandon` still fails as it does today.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using vesko::wire::Reader;
 using vesko::wire::Writer;
@@ -18,6 +19,29 @@
 // The only command kind the application asks for.
 constexpr int32_t kUserCommandType = 0;
 constexpr int32_t kCommandTypeCount = 1;
+
+// The application's error text without the stack trace that follows it after two line feeds.
+// The last separator counts, since the error text may hold blank lines of its own. A failure
+// without an error text keeps everything, so that the script never gets an empty message.
+std::string failureText(const vesko::core::CallbackFailed& failure)
+{
+    const std::string text = failure.what();
+    const size_t separator = text.rfind("\n\n");
+    if (separator == std::string::npos || separator == 0)
+        return text;
+    return text.substr(0, separator);
+}
+
+// Carries one text command to the application and answers the success payload. A failure of
+// the command is thrown with the text meant for the script; an aborted call passes unchanged.
+QByteArray sendToEditor(vesko::core::CallbackFunction& callback, const QString& commandJson)
+{
+    try {
+        return callback.call([&commandJson](Writer& w) { w.writeText(commandJson); });
+    } catch (const vesko::core::CallbackFailed& failure) {
+        throw std::runtime_error(failureText(failure));
+    }
+}
 
 } // namespace
 
@@ -48,8 +72,7 @@
         const auto callback = std::make_shared<vesko::core::CallbackFunction>(
             vesko::core::CallbackFunction::fromArguments(in));
         const auto send = [callback](const QString& commandJson) -> std::optional<QString> {
-            const QByteArray answer =
-                callback->call([&commandJson](Writer& w) { w.writeText(commandJson); });
+            const QByteArray answer = sendToEditor(*callback, commandJson);
             Reader reader{QByteArrayView(answer)};
             std::optional<QString> text = reader.readOption([](Reader& r) { return r.readText(); });
             reader.expectEnd();
